The settings write benchmark can print timings that do not mean what their name says. If the prepared settings file cannot be written in full, for example because /tmp is out of space, the run carries on and still reports the intended file size. A run whose last value never reaches the settings file on disk also counts as a good result. Such runs should be reported as skipped, with a reason, instead of giving a figure. A run should also clear away its temporary folder along with whatever files are still in it.

WriteIntegers prepares a settings file in a fresh folder under /tmp, opens it as a TDownloaderINIFile and times WriteInteger calls on it. The figure is only useful if the file really has the size that the benchmark name promises and if the writes really land. At present the only preparation step that is checked is mkdtemp, which leads to a skip with "no temp folder". Everything after that is assumed to work.

The first gap is the statement that writes the text. It streams into an unnamed ofstream, which is destroyed at the end of the same statement, so its error state disappears with it. If the file cannot be created, or the disk fills up halfway, nothing notices. The next line then sets file_bytes from text.size(), which is the size of the string in memory and not of the file on disk.

Take the large case, with 1000 jobs and 10000 history records, on a /tmp that has only a few kilobytes left. Under the present lines the stream fails, the ini object opens a truncated or empty file, and if its own writes get through, the loop times them against that. The report then carries the 1MB name and the full file_bytes value beside a time that belongs to a much smaller file. Under the new lines the same run ends before the loop with "settings file not written" and gives no time at all.

For that check I want a named stream, an explicit close and a look at the state afterwards. Testing the stream straight after the insertion is not enough, because the tail of the text can still sit in the stream's buffer and only fail when it is flushed. close() sets failbit both when that flush fails and when the file was never opened, so one fail() test after it covers every case. Binary mode has to stay, since the fixture uses CRLF line ends.

The second gap comes after the loop. The ini object keeps the whole file parsed in memory and its reads never touch the disk, so calling ReadInteger on it would only confirm the copy in memory. Its writes go to a journal first and are folded into the INI file later. To find out whether the data got there, I call UpdateFile() and then load the same path through a second platform::IniFile in ReadOnly mode, which reads the INI file alone and ignores the journal.

The value to compare follows from the loop. After 100000 iterations v is 100000, v & 3 is 0, and the last call stored 146000000 under Download.Ranges.1.Position. If the loop ran just once, v would be 1 and the last call would have stored 1460 under Download.Ranges.2.Position. The expression keys[v & 3] with v * 1460 is therefore right for any iteration count from one upwards. The written values are always positive, so -1 is a safe default for a missing key.

I compare only the last write and not all four keys. A fold produces a freshly written file that takes the old one's place, so if the newest value is there, the earlier ones very probably are too. The check belongs after the loop because the timer has stopped by then, which keeps the extra fold and the second load out of the measured time. Reading back inside the loop would change the very cost being measured. SkipWithError after a finished loop is a supported use of the benchmark library.

The third weakness is the cleanup. The present code removes velomar.ini and then calls rmdir, whose result it ignores. rmdir refuses a folder that still contains anything, and the settings class also works with a journal beside the INI file and with a temporary name during a fold. The class promises to fold the journal on a clean shutdown, but I see no promise that the journal file itself is gone afterwards. If anything is left, the folder stays in /tmp without a word.

The new early returns make this more pressing, because each of them would otherwise have to repeat the cleanup. A small TempFolder class that makes the folder in its constructor and removes it in its destructor covers all the returns at once. std::filesystem::remove_all suits it better than a list of known names, since the name used during a fold is a private matter of the settings class. The header of that class already includes <optional>, so the program is built as C++17 and the library is available.

Order of destruction matters here. The folder object is declared first in WriteIntegers, while the ini object lives in the inner block, so the ini object finishes its last fold before the folder goes, even when the return happens inside that block. Removal uses the error_code overload because a failed cleanup should not bring down the whole benchmark program. When mkdtemp fails, the path stays empty, the destructor does nothing, and the existing "no temp folder" message appears as before.

On a healthy machine the loop body, the keys and the values written are the same as today, so figures remain comparable with earlier ones. There is probably no automated test around a benchmark, so the behaviour is best confirmed by hand. A normal run should print its times and leave no velomar-bench folder in /tmp, and a run with /tmp on a very small file system should report the large case as skipped and also leave no folder.

@@ -1,16 +1,63 @@
 // Cost of one settings write (what the engine does for every received batch)
 // on a small settings file and on one grown to 1 MB by 1,000 job sections and
-// 10,000 history records. Each run is 100,000 WriteInteger calls.
+// 10,000 history records. Each run is 100,000 WriteInteger calls. A run whose
+// file could not be prepared, or does not hold the last write afterwards, is
+// reported as skipped and gives no figure.
 #include "storage/UnitLogFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The folder of one run, removed with whatever is left in it (the settings file, its journal, an
+// unfinished fold) when the run returns. Path() is empty if the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so dir must be a writable array.
+        char dir[] = "/tmp/velomar-bench-XXXXXX";
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~TempFolder() {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// False unless the whole text reached the file. The state is read after close() because the tail
+// of the text may fail only when it is flushed; binary mode keeps the CRLF line ends byte for byte.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether the INI file on disk holds the value: ReadOnly loads that file alone, never the journal.
+// The benchmark writes positive values, so -1 stands for a missing one.
+bool FileHolds(const std::string& path, const std::string& section, const std::string& key,
+               std::int64_t value) {
+    const platform::IniFile file(path, platform::IniFile::Mode::ReadOnly);
+    return file.ReadInteger(section, key, -1) == value;
+}
 
 std::string JobSection(int n) {
     std::string s = "[" + std::to_string(n) + "]\r\n";
@@ -45,19 +92,18 @@
 }
 
 void WriteIntegers(benchmark::State& state, int jobs, int history) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so dir must be a writable array; on failure
-    // the run is reported as skipped and nothing is written.
-    char dir[] = "/tmp/velomar-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    // Declared first, so the folder goes only after the ini object has folded its journal.
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
-    const std::string path = std::string(dir) + "/velomar.ini";
+    const std::string path = folder.Path() + "/velomar.ini";
     const std::string text = MakeFile(jobs, history);
-    // The unnamed ofstream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before the ini object opens it; binary mode keeps the CRLF line ends byte
-    // for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteText(path, text)) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(text.size());
     {
         TDownloaderINIFile ini(path);
@@ -73,12 +119,15 @@
             // v*1460 differs on every call, so no write repeats the stored value.
             ini.WriteInteger(section, keys[v & 3], v * 1460);
         }
+        // Outside the timed loop: v still names the last write, which must now be in the file.
+        ini.UpdateFile();
+        if (!FileHolds(path, section, keys[v & 3], v * 1460)) {
+            state.SkipWithError("last write not in the settings file");
+            return;
+        }
     }
     // One item per WriteInteger call, so the items-per-second figure is the write rate.
     state.SetItemsProcessed(state.iterations());
-    // The file goes first because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 void BM_WriteInteger_10KB(benchmark::State& state) {
